The percentage key window lets a key's rate stand above that same key's rate limit without any sign of it. A rate of 30.00 % beside a limit of 25.00 % looks as normal as a valid pair, so the contradiction goes unseen to the saved setup.

Please have the text beside the rate box show the key's limit in red when the rate is above it. This should apply when the window loads and whenever one of the four boxes loses the focus. A limit of zero, or a text that is not a rate, gives no warning. Saving must still accept such a pair.

The window treats its four rate boxes as independent numbers. `load_step` fills each one from its field, and `salva_step` reads each one back, with `kRateLimit` as the only bound on the value. Neither function compares the rate of a key with the rate limit of the same key, although that relation is what the limit box exists for. The label beside each rate box is set once in the constructor to `kMaxValue`, the text "(Max Value 9999)", and says nothing about the limit the user has entered.

Take key %1 with a limit of 2500 hundredths and a rate the user types as 3000. On leaving the box, the display format turns 3000 into "30.00 %", while the limit box shows "25.00 %". Under the present lines the label beside the rate keeps the `kMaxValue` text, and a save stores 3000 and 2500, because both are at or below 9999. Nothing on the window tells the user that the two values disagree.

With the change, the same steps turn that label into "(Limit 25.00 %)" in red as soon as the rate box loses the focus. If the user then lowers the rate to 2500, the label returns to the `kMaxValue` text and the system colour, because a rate equal to its limit is not above it. The comparison is therefore strictly greater than.

I want a warning and not a refusal. `salva_step` could throw a `BoxTextError` for a rate above its limit, as it does for a value above `kRateLimit`, but that would reject setups which save today. It could also block a user who opens a register whose stored rate is already above its limit and only wants to change a sign. How the register treats such a pair still has to be checked, so a visible mark is the safer step.

A limit of zero needs a decision. It probably stands for a key on which no limit has been programmed, and marking every nonzero rate in that case would put red text on setups that have never used the limit. I leave a zero limit unmarked. If the register turns out to read zero as "nothing allowed", the condition is in one expression and easy to change.

The next question is when to compare. Doing it on each text change looks attractive, and `NumericBox` has an `on_change` hook for that. However, a focused box holds plain hundredths and not percent text: the got-focus handler turns "25.00 %" into "2500". `box_hundredths` would read "2500" as 2500.00 and give 250000, so the check would need a second way of reading. It would also flash a warning while the user is halfway through typing a new limit, since the first digit of 3000 alone stands for 0.03 %.

Losing the focus avoids both problems. By then the digits have been formatted back to percent text, and the other three boxes do not have the focus, so they show percent text too. `box_hundredths` can then read rate and limit exactly as the save does. Clicking Save moves the focus first, and so does pressing Enter in a box, so the mark is in place before the save runs.

`campo_numerico` has already assigned `on_lost_focus`, and an event holds at most one handler. Assigning a new one outright would lose the formatting. I copy the existing event into the new handler's capture and raise it first, then run the check. The loop already replaces `on_got_focus` after `campo_numerico`, so adjusting the wiring at this point follows what the constructor does. The check covers both keys each time, which is cheap and saves working out which key the box belongs to.

The comparison needs the rate and the limit of one key together, and the present structure does not offer that. `rate_fields` returns a flat array of four pointers that matches `rate_boxes` only by index, and the signs are handled in separate calls. Adding a third array of labels, with arithmetic to find the limit that belongs to a rate, would make the pairing more fragile. I replace `rate_fields` with a `PercentKey` struct that holds the sign list and its bit, the two boxes, the two fields and the label, and a `percent_keys` function that returns one for each key.

That function can be a free function in the anonymous namespace, because the controls are public members of the window, and the header stays as it is. `rate_boxes` remains for the constructor, which only wires boxes. I do not call `percent_keys` there directly, since it touches `program_image()` and nothing in the constructor needs the image; only the lost-focus handler calls it, when it runs.

`load_step` and `salva_step` then become loops over the two keys, with `show_rate` and `store_rate` holding the former loop bodies. The boxes are still read in the order %1 rate, %1 limit, %2 rate, %2 limit, so the box named by an "Overflow" error is the same as now. The sign of key %1 is now stored before the boxes of key %2 are read. That is harmless, because the editor base class puts the whole image back when `salva_step` throws.

A box can also hold text that is not a number, since pasted text that is neither digits nor the display form is left alone on losing the focus. `decimal_text_to_units` throws `ConversionError` for it. `shown_rate` turns that into an empty optional, and the label shows its normal text, because there is nothing to compare. The save still refuses such a box through `read_box`, so the missing mark hides no error.

The label's width also matters, because the real window is laid out from the state that the load leaves. "(Limit 25.00 %)" has 15 characters against 16 for the `kMaxValue` text, so the swap should fit in the same space. I keep the new text in fixed English, as these labels already are. The constructor comment that calls their text fixed has to mention the swap, and so does the comment at the top of the file, which still describes the pairing by index.

Tests should load an image with a rate of 3000 and a limit of 2500 and expect `L_RateMax[0]` to read "(Limit 25.00 %)" in red, with `L_RateMax[1]` unchanged for a valid second key. They should then type a limit of 3000, move the focus away and expect the normal caption and colour again. Further cases are a rate equal to its limit, a zero limit and a pasted word, none of which gives a mark. A last case should save a marked pair and find both values stored, which pins down that the warning never blocks.

@@ -2,8 +2,9 @@
  * Edits the two percent keys: the sign of each is a bit of KeySignFlags (bit 0 for key %1, bit 1
  * for key %2), and the rate and rate limit of each are 2 BCD bytes holding hundredths of a
  * percent. The boxes show text such as "5.50 %". On getting the focus they show the plain
- * hundredths, and their numeric spec formats them back. rate_boxes and rate_fields are paired by
- * index in load_step and salva_step.
+ * hundredths, and their numeric spec formats them back. percent_keys pairs the controls of each
+ * key with its fields for load_step and salva_step. A rate above its own key's limit can be saved,
+ * but the label beside the rate box then shows that limit in red.
  */
 #include "editors/clerks_keys/percentage_menu.h"
 
@@ -14,6 +15,9 @@
 #include "image/start.h"
 #include "shell/frm_menus.h"
 #include "shell/lang_text.h"
+
+#include <optional>
+#include <span>
 
 namespace tavolex {
 
@@ -52,10 +56,58 @@
     return decimal_text_to_units(text, kRateDecimals);
 }
 
-// The same order as rate_boxes: key %1 rate and limit, then key %2 rate and limit.
-std::array<Bytes<2>*, 4> rate_fields() {
+// One percent key: its controls, and where the image holds what they show.
+struct PercentKey {
+    forms::ComboBox& sign;
+    int sign_bit;  // in KeySignFlags
+    forms::TextBox& rate;
+    forms::TextBox& limit;
+    Bytes<2>& rate_field;
+    Bytes<2>& limit_field;
+    forms::Label& rate_hint;  // beside the rate box
+};
+
+// Key %1, then key %2.
+std::array<PercentKey, 2> percent_keys(FrmPercentageMenu& w) {
     PrgModeRecord& img = program_image().PrgModeImage;
-    return {&img.Perc1.Rate, &img.Perc1.RateLimit, &img.Perc2.Rate, &img.Perc2.RateLimit};
+    return {PercentKey{w.Cmb_P1Sign, 0, w.E_P1KeyRate, w.E_P1KeyRateLimit,
+                       img.Perc1.Rate, img.Perc1.RateLimit, w.L_RateMax[0]},
+            PercentKey{w.Cmb_P2Sign, 1, w.E_P2KeyRate, w.E_P2KeyRateLimit,
+                       img.Perc2.Rate, img.Perc2.RateLimit, w.L_RateMax[1]}};
+}
+
+// The stored field becomes a digit text, then a number, then percent text. For example, stored
+// 2500 shows as "25.00 %".
+void show_rate(forms::TextBox& box, std::span<const std::uint8_t> field) {
+    box.set_text(percent_text(std::stoll(bcds_to_number(field, 2))));
+}
+
+// The box text is read through box_hundredths, so the " %" suffix and the decimal point are
+// handled the same way as at got focus.
+void store_rate(const forms::TextBox& box, std::span<std::uint8_t> field) {
+    const long long v = read_box(box, box_hundredths);
+    if (v > kRateLimit) throw BoxTextError(box, "Overflow");
+    number_to_bcds(field, 2, static_cast<std::int64_t>(v));
+}
+
+// The hundredths that a box without the focus shows; none when its text is not a rate.
+std::optional<long long> shown_rate(const forms::TextBox& box) {
+    try {
+        return box_hundredths(box.text());
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// A rate above its key's limit turns "(Max Value 9999)" beside it into, for example, a red
+// "(Limit 25.00 %)". A limit of 0 counts as no limit, and a text that is not a rate is left to
+// the save, which refuses it.
+void show_limit_check(const PercentKey& key) {
+    const std::optional<long long> rate = shown_rate(key.rate);
+    const std::optional<long long> limit = shown_rate(key.limit);
+    const bool above = rate && limit && *limit > 0 && *rate > *limit;
+    key.rate_hint.set_caption(above ? "(Limit " + percent_text(*limit) + ")" : std::string(kMaxValue));
+    key.rate_hint.set_fore_color(above ? forms::colors::red : forms::colors::system_default);
 }
 
 }  // namespace
@@ -69,8 +121,8 @@
     : EditorWindow("FrmPercentageMenu", english_text("FRM_PERCENTAGE_MENU_TITLE"), parent_window<FrmProgramMode>(),
                    {"FrmPercentageMenu form_load: ", "FrmPercentageMenu Salva: "}) {
     english_captions(captions());
-    // These labels keep their fixed English text; they are not in captions(), so load_step does
-    // not translate them.
+    // These labels have fixed English texts; they are not in captions(), so load_step does not
+    // translate them. show_limit_check changes L_RateMax while a rate is above its limit.
     L_RateMax.for_each([](forms::Label& l) { l.set_caption(kMaxValue); });
     L_RateLimitMax.for_each([](forms::Label& l) { l.set_caption(kMaxValue); });
 
@@ -88,6 +140,12 @@
                 box->set_text(v == 0 ? std::string() : std::to_string(v));
             });
         };
+        // The handler of campo_numerico formats the digits first; then all boxes show percent
+        // text, and each rate can be compared with its limit.
+        box->on_lost_focus = [this, format_box = box->on_lost_focus] {
+            format_box();
+            for (const PercentKey& key : percent_keys(*this)) show_limit_check(key);
+        };
     }
 }
 
@@ -115,32 +173,24 @@
     sign_items_ = {sign_item(0, "FRM_ALL_DISCOUNT", "0. DISCOUNT"), sign_item(1, "FRM_ALL_ADDON", "1. ADD ON")};
 
     const std::uint8_t flags = program_image().PrgModeImage.KeySignFlags;
-    voce_numerata::carica_bit(Cmb_P1Sign, sign_items_[0], sign_items_[1], flags, 0);
-    voce_numerata::carica_bit(Cmb_P2Sign, sign_items_[0], sign_items_[1], flags, 1);
-
-    const auto boxes = rate_boxes();
-    const auto fields = rate_fields();
-    // Each stored field becomes a digit text, then a number, then percent text. For example,
-    // stored 2500 shows as "25.00 %".
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        boxes[i]->set_text(percent_text(std::stoll(bcds_to_number(*fields[i], 2))));
+    for (const PercentKey& key : percent_keys(*this)) {
+        voce_numerata::carica_bit(key.sign, sign_items_[0], sign_items_[1], flags, key.sign_bit);
+        show_rate(key.rate, key.rate_field);
+        show_rate(key.limit, key.limit_field);
+        // The stored rate may already be above its limit.
+        show_limit_check(key);
+    }
 }
 
 void FrmPercentageMenu::salva_step() {
-    const auto boxes = rate_boxes();
-    const auto fields = rate_fields();
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        // The box text is read through box_hundredths, so the " %" suffix and the decimal point
-        // are handled the same way as at got focus.
-        const long long v = read_box(*boxes[i], box_hundredths);
-        // Fields are written in order, so those before the box that throws already hold their new
-        // values.
-        if (v > kRateLimit) throw BoxTextError(*boxes[i], "Overflow");
-        number_to_bcds(*fields[i], 2, static_cast<std::int64_t>(v));
-    }
     std::uint8_t& flags = program_image().PrgModeImage.KeySignFlags;
-    voce_numerata::salva_bit(Cmb_P1Sign, flags, 0);
-    voce_numerata::salva_bit(Cmb_P2Sign, flags, 1);
+    // Fields are written in order, so those before a box that throws already hold their new
+    // values; the base then puts the whole image back.
+    for (const PercentKey& key : percent_keys(*this)) {
+        store_rate(key.rate, key.rate_field);
+        store_rate(key.limit, key.limit_field);
+        voce_numerata::salva_bit(key.sign, flags, key.sign_bit);
+    }
 }
 
 forms::layout::Node FrmPercentageMenu::layout() {
